When a pen step in PenUpdate throws part way, it leaves its temporary state behind. If entering texture-space mode or the detection render throws, the surfaces stay in that mode. If the paint command throws, the new position texture never goes back to the pool. In both cases the camera's object stays active. The engine logs a hook's exception and carries on with the frame, so the leftovers outlive the step.

A step that throws should leave the mode, switch the camera's object off again unless the pen lives on it, and return the unused position texture. The previous position should stay usable, and the exception should still reach the caller. Steps that succeed should behave as they do now.

PenUpdate changes shared state in stages. It activates the camera's object, puts the surfaces into texture-space mode through setGlobalUVMode(true, &planes), gets a position texture from Painting::RenderPosition, leaves the mode, sends globalPaintAt, and finally switches the camera's object off. Each of these is put back by a plain statement further down, so it is put back only if control gets that far. An exception from any call in between skips the remaining statements.

That matters because the engine catches an exception from a hook, logs it and goes on with the frame. The program survives, but with the surfaces still on the detection layer and drawing with the detection shader. If the pen is lifted on the next frame, this pen makes no further call that takes them out of the mode. If the pen stays down, the next step enters the mode a second time. Surfaces that never left it would then probably record the wrong layer as the one to return to, though that depends on setUVMode and still has to be checked.

Take a pen whose lastPenTex is texture A, on a camera object that does not carry the pen, and let RenderPosition throw. Under the present lines setGlobalUVMode(false, &planes) is never reached, nor is cameraObject.SetActive(false), so both the surfaces and the camera object stay switched over. Under the new lines the mode is left first, then the camera object is deactivated, and the exception carries on to the caller. lastPenTex is still A.

Now let RenderPosition return texture B and let globalPaintAt throw. At present B is held only by the local variable position. It is never passed to ReleasePosition, so the pool probably goes on counting it as in use. With the change B is handed back, _MainTexture is not pointed at it, and A remains in lastPenTex. Keeping A is the right outcome, because the next successful step then links to the last position that was fully sent, and the stroke has no gap at the failed step.

I solve this with one small class template in the anonymous namespace, Undo, which holds the action that reverses a stage. Run performs the action at its usual place and lets an exception from it propagate as it does today. Dismiss drops the action when there is nothing left to reverse. The destructor performs it only if neither has happened. The alternative is a try/catch around the body that rethrows, but such a handler needs flags for how far the step got and has to repeat the cleanup calls. Local guards track that by their scope, and they are destroyed in reverse order, which is the order I want: position texture, mode, camera object.

The guard for the mode has to exist before setGlobalUVMode(true, &planes) is called, not after it returns. If that call throws after some surfaces have entered, there is no return value to test, yet those surfaces still have to leave. When the call returns false, no surface entered, and today no leave call follows. The else branch therefore dismisses the guard, which keeps that path free of an extra call.

A destructor must not let an exception out, least of all while another one is unwinding, because that would terminate the program. The destructor of Undo therefore catches a second failure and logs it as an error, and the first exception remains the one that the caller receives. Run disarms the guard before it calls the action, so an action that fails at its usual place is not tried again during unwinding. Repeating a call that has just failed would most likely only fail again.

The order of a successful step does not change. leaveMode.Run() stands where the mode was left before, ahead of globalPaintAt, and the comment about wasUV still applies there. The previous texture is released after the paint command, and cameraOff.Run() comes last, with the same _cameraCarriesPen condition inside its action. One consequence needs checking: after a failed render the surfaces have left the mode but may still have wasUV set. The next step enters the mode again before it sends a command, so this is probably harmless.

A test should make a stage throw and then look at the state. After a failing render, no surface should report isUVMode() and the camera's object should be inactive. After a failing paint command, RenderTexture::PoolInUseCount() should equal its value from before the step, and getLastPenTex() should return the same texture as before. A pen that lives on the camera's object should find that object still active after a failure. A normal step and a step with no surface in view should pin down the unchanged paths.

@@ -2,7 +2,8 @@
  * Turns a held pen into paint: each frame it finds the surfaces in view of its detection camera,
  * renders a position texture and sends it to them as one command. The previous position texture
  * links one step to the next, so it is handed back only once replaced, when the pen is lifted or
- * on destruction.
+ * on destruction. A step that throws part way is undone on the way out: the surfaces leave
+ * texture-space mode, the new position texture goes back and the camera's object is switched off.
  */
 #include "painting/TintoraPen.h"
 
@@ -13,6 +14,9 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Shader.h"
 #include "platform/scene/GameObject.h"
+
+#include <exception>
+#include <utility>
 
 std::shared_ptr<Engine::RenderTexture> TintoraPen::_MainTexture;
 // Not reset by set-up, so pens set up later do not reuse earlier ids.
@@ -26,6 +30,39 @@
         if (t == &root) return true;
     return false;
 }
+
+// Reverses one stage of a pen step. Run does so at its usual place, where a failure travels on to
+// the caller; if an exception ends the step before that, the destructor does it instead.
+template <typename F>
+class Undo {
+public:
+    explicit Undo(F action) : _action(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (!_armed) return;
+        // The step's own exception is under way, so a second one may only be logged.
+        try {
+            _action();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("TintoraPen: a failed step could not be undone: {}", e.what());
+        } catch (...) {
+            Engine::Log::Error("TintoraPen: a failed step could not be undone");
+        }
+    }
+
+    void Run() {
+        _armed = false;
+        _action();
+    }
+    // Nothing is left to reverse.
+    void Dismiss() { _armed = false; }
+
+private:
+    F _action;
+    bool _armed = true;
+};
 
 }  // namespace
 
@@ -66,19 +103,28 @@
     auto camera = uvcam;  // the step may not lose its camera half way
     camera->SetEnabled(false);
     Engine::GameObject& cameraObject = camera->Owner();
+    Undo cameraOff([&] {
+        if (!_cameraCarriesPen) cameraObject.SetActive(false);
+    });
     cameraObject.SetActive(true);
     const Engine::FrustumPlanes planes = camera->CalculateFrustumPlanes();
+    // Armed before entering, because entering may fail with some surfaces already in the mode.
+    Undo leaveMode([&] { TintoraPaintable::setGlobalUVMode(false, &planes); });
     if (TintoraPaintable::setGlobalUVMode(true, &planes)) {
         auto position = Painting::RenderPosition(*camera, ttrdShader, lastPenTex, _penData.keepTarget,
                                                  _penData.paintInvisible);
+        Undo dropPosition([&] { Painting::ReleasePosition(position); });
         // Leaving the mode does not clear wasUV, so the surfaces still accept the command below.
-        TintoraPaintable::setGlobalUVMode(false, &planes);
+        leaveMode.Run();
         TintoraPaintable::globalPaintAt(id, position, color, _penData.smoothTip, _penData.smoothTipExponent,
                                         _penData.radius, _penData.opacity, _penData.eraser);
         // Not earlier, because the detection render takes the previous texture as input.
         releaseLastPenTex();
         lastPenTex = position;
+        dropPosition.Dismiss();  // lastPenTex answers for it now
         _MainTexture = position;
+    } else {
+        leaveMode.Dismiss();  // no surface entered
     }
-    if (!_cameraCarriesPen) cameraObject.SetActive(false);
+    cameraOff.Run();
 }
